When LiveFeed reloads, the train model notifies its views while the rest of the feed still belongs to the previous capture. Code that runs on that notification reads the old selected train, counts, stations and live flag next to the new trains. If that code also makes the source emit changed(), the newer state is read and then overwritten by the older one, so the feed stays behind its source until the next changed(). Those values should already be current when the train model notifies, and a newer reload should not be overwritten. Signals at the end of a reload stay as they are.

The problem is the order of work in reload(). It reads the source map once into a local variable, and the first thing it does with it is m_trains.setRows(). Only afterwards does it set m_tracks, the two counts, m_stations, m_data and m_live.

A call to setRows() is not a silent assignment. MapListModel is a QAbstractListModel that updates its rows in place, so changing the rows notifies the attached views, and bindings and handlers in QML run before setRows() returns. At that moment the feed is half old and half new: the trains come from the new map, while selectedTrainId(), which reads m_data, still answers from the previous one.

Take a source whose selectedTrainId goes from "T1" to "T2" while mapReservations grows from 3 entries to 5. With the present order, a handler on the train model's update reads "T1" and a reservation count of 3 beside the new train rows. A handler that uses the selected id to find a row therefore looks for the wrong train. The closing signals give it another chance, but only if it listens to them as well.

The second effect is worse, because no later signal corrects it. Suppose the feed loads a map with selectedTrainId "T1", and a handler on the train model reacts by selecting "T2" on the source. If the source emits changed() directly, reload() runs again inside the outer m_trains.setRows(). The inner call reads the new map and stores "T2". Then the outer call resumes with its own older map, puts the older tracks back and sets m_data to the map that says "T1". The feed now reports "T1" while the source says "T2", and that lasts until the source happens to emit changed() again.

Both effects have one cause, which is that code outside the feed runs in the middle of the assignments. So I split reading from publishing. A file-local takeSnapshot() turns the map into a Snapshot holding the three lists, the two counts and the remaining map. Nothing in the feed has changed at that point. reload() then assigns all plain members, and only after that touches the two models. In the first example the handler now reads "T2" and 5 during the train update.

Inside takeSnapshot() I use QMap::take() instead of value() followed by a later removal loop. Each list leaves the map in the same step that reads it, so a key can no longer be read but forgotten in the separate loop. An absent key yields an invalid QVariant, whose toList() is empty, which matches what value() gives today. The MapOnlyKeys loop keeps its job, and the stored data contains the same keys as before.

Ordering alone does not cover the nested case completely. With the members assigned first, the inner reload overwrites them with newer values and the outer call no longer writes them. One stale write remains: after m_trains.setRows() returns, the outer call would still hand its older tracks to m_tracks. So it has to know whether a newer reload has completed in the meantime. Since a reload finishes with changed(), a direct connection to the feed's own changed(), alive only during the train update, is enough to tell. If it fires, the outer call skips its tracks. The second example then ends with "T2" and with the tracks of the newer map.

A counter or a busy flag as a class member would be the more usual tool, but it would need a change to the class declaration for something that matters only within this one function. Deferring the nested reload and looping until things settle is another option. I prefer not to do that, because a handler that changes the source on each model update, and protects itself only against recursion, would keep such a loop running forever. Skipping one outdated assignment cannot loop. The temporary connection costs one connect and one disconnect per reload, which is small next to converting the map.

The early return that suggests itself after a newer reload would be wrong. The outer call has already stored its stations, so an inner call with the same stations sees no difference and emits no stationsChanged(). If the outer call returned there, the station chooser would never hear of the new list. For that reason the outer call still goes on to its closing signals and only leaves out the tracks. In this case the inner changed() can arrive before the outer stationsChanged(), but within each single reload the order stays stationsChanged() first, then changed().

Two limits remain. The models still change one after the other, so findSignal() called during the train update searches the previous tracks, and I say so in its comment. Nothing better is possible here, because setRows() stores and notifies in one call. Also, a nested setRows() on the same train model happens today and still happens afterwards. It is probably safe if the model stores its rows before it notifies, but that still has to be checked in MapListModel.

Some comments need to follow the code. The description at the top says that the lists are removed after the stations are replaced, which no longer describes the sequence, and it should mention that the models come last and why. The remark in selectedTrainId() names reload() as the place that removes keys, and that place becomes takeSnapshot().

A test can use a small QObject with a data property and a changed() signal. The first case connects to the train model's dataChanged, loads a second map with the same number of trains, and checks inside the handler that selectedTrainId, both counts, stations and live come from the second map. The second case changes the source's map once from that handler and emits changed() directly. It then checks that data and findSignal() answer from the last map, and that a station list new in the outer map is still announced through stationsChanged().

@@ -2,9 +2,10 @@
  * Adapts a source object's `data` map for QML. setSource connects the source's changed() signal to
  * reload(). Each reload reads the map once in C++, puts the train and track lists into the two
  * MapListModel members, and keeps only counts of reservations and occupations. It replaces the
- * station list only when that list differs, then removes these lists and the map-only keys before
- * storing the rest as data. The lookup methods search the rows of the last reload, so their
- * answers hold for that snapshot until the next changed().
+ * station list only when that list differs, and stores the rest as data without these lists and
+ * the map-only keys. The two models change last, because their updates already run QML code that
+ * may read the feed or change the source. The lookup methods search the rows of the last reload,
+ * so their answers hold for that snapshot until the next changed().
  */
 #include "LiveFeed.h"
 
@@ -17,6 +18,34 @@
 // Read only by the map item (which takes the Backend's map itself) and the verification runs.
 const QString MapOnlyKeys[] = {DataMapKeys::mapGeometryKey, DataMapKeys::mapSignalsKey,
                                DataMapKeys::mapPathKey, DataMapKeys::mapStationsKey};
+
+// What one reload takes from the source's map, complete before anything in the feed changes.
+struct Snapshot
+{
+    QVariantList trains;
+    QVariantList tracks;
+    QVariantList stations;
+    int reservationCount = 0;
+    int occupationCount = 0;
+    // The map without the lists above, the counted lists and the map-only keys.
+    QVariantMap rest;
+};
+
+Snapshot takeSnapshot(QVariantMap map)
+{
+    Snapshot snapshot;
+    // take() removes each list as it is read, so rest carries none of the long lists. An absent
+    // key gives an empty list.
+    snapshot.trains = map.take(DataMapKeys::trainsKey).toList();
+    snapshot.tracks = map.take(DataMapKeys::tracksKey).toList();
+    snapshot.stations = map.take(DataMapKeys::stationsKey).toList();
+    snapshot.reservationCount = int(map.take(DataMapKeys::mapReservationsKey).toList().size());
+    snapshot.occupationCount = int(map.take(DataMapKeys::mapOccupationsKey).toList().size());
+    for (const QString &key : MapOnlyKeys)
+        map.remove(key);
+    snapshot.rest = map;
+    return snapshot;
+}
 } // namespace
 
 LiveFeed::LiveFeed(QObject *parent) : QObject(parent), m_trains(this), m_tracks(this) {}
@@ -58,27 +87,28 @@
 
 void LiveFeed::reload()
 {
-    QVariantMap map = readSourceData(m_source);
-    m_trains.setRows(map.value(DataMapKeys::trainsKey).toList());
-    m_tracks.setRows(map.value(DataMapKeys::tracksKey).toList());
-    m_reservationCount = int(map.value(DataMapKeys::mapReservationsKey).toList().size());
-    m_occupationCount = int(map.value(DataMapKeys::mapOccupationsKey).toList().size());
-    const QVariantList stations = map.value(DataMapKeys::stationsKey).toList();
+    const Snapshot snapshot = takeSnapshot(readSourceData(m_source));
     // QVariantList compares by value, so a reload with the same stations leaves m_stations alone
     // and emits no stationsChanged.
-    const bool stationsDiffer = stations != m_stations;
+    const bool stationsDiffer = snapshot.stations != m_stations;
     if (stationsDiffer)
-        m_stations = stations;
-    // Each list is removed only after it has been read above, so data carries none of the long
-    // lists. Removing a key that is absent does nothing.
-    for (const QString &key :
-         {DataMapKeys::trainsKey, DataMapKeys::tracksKey, DataMapKeys::stationsKey,
-          DataMapKeys::mapReservationsKey, DataMapKeys::mapOccupationsKey})
-        map.remove(key);
-    for (const QString &key : MapOnlyKeys)
-        map.remove(key);
-    m_data = map;
-    m_live = map.value(DataMapKeys::liveKey).toBool();
+        m_stations = snapshot.stations;
+    m_reservationCount = snapshot.reservationCount;
+    m_occupationCount = snapshot.occupationCount;
+    m_data = snapshot.rest;
+    m_live = m_data.value(DataMapKeys::liveKey).toBool();
+    // A handler of the train model may make the source emit changed(), which runs a newer reload
+    // inside setRows(). Every reload ends with changed(), so that signal tells that the tracks
+    // of this snapshot are out of date.
+    bool superseded = false;
+    const QMetaObject::Connection watch =
+        connect(this, &LiveFeed::changed, this, [&superseded] { superseded = true; });
+    m_trains.setRows(snapshot.trains);
+    disconnect(watch);
+    if (!superseded)
+        m_tracks.setRows(snapshot.tracks);
+    // No early return for a superseded reload: the newer one compared its stations with those
+    // stored above, so only this call may know that they changed.
     // When both signals fire, stationsChanged goes out first and changed follows.
     if (stationsDiffer)
         emit stationsChanged();
@@ -89,7 +119,8 @@
 {
     if (id.isEmpty())
         return {};
-    // Searches the track rows as they were at the last reload.
+    // Searches the track rows of the last reload. They change after the train rows, so a call
+    // made while the train model updates still searches the previous tracks.
     for (const QVariant &track : m_tracks.rows()) {
         const QVariantList trackSignals = track.toMap().value(DataMapKeys::signalsKey).toList();
         for (const QVariant &signal : trackSignals) {
@@ -149,6 +180,6 @@
 
 QString LiveFeed::selectedTrainId() const
 {
-    // Read from the stripped map; this key is not among those that reload() removes.
+    // Read from the stripped map; this key is not among those that takeSnapshot() removes.
     return m_data.value(DataMapKeys::selectedTrainIdKey).toString();
 }
